A web request fails for good the first time its server name cannot be looked up or the connection is refused. Such failures are often momentary, for instance while a network link comes back, and a posted score is then lost although no server ever received it.

Please give these requests up to two more attempts after short pauses, within the time limit the caller gave. A request that has already reached a server must not be sent again. While it waits for another attempt, a request should still count as active and be cancellable. A lasting failure may arrive slightly later.

When libcurl reports a finished transfer, the message loop in Run looks up the job, calls Deliver with msg->data.result, calls Finish and erases the job. Every result code takes that path, so CURLE_COULDNT_CONNECT after a few milliseconds is as final as a complete answer. A caller who allows 5 seconds gets the failure almost at once, and the rest of the time limit is unused.

That is a poor outcome for the two failures that are most likely to be momentary: a name lookup that fails and a connection that is refused. Both happen before any HTTP request is sent, so another attempt cannot make a server do the work twice. This matters because HttpClient::Send carries the leaderboard calls, and a post that never left the machine can be repeated safely.

I therefore limit the retry to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A timeout, a broken reply or an HTTP status of 400 or more stays final, because in those cases the server may have acted on the request, or the time is already used up. A rule based on the method, such as repeating GET only, would be simpler to state, but it would leave out the posts that gain most and would add nothing to safety for these two codes.

Redirects need one exception. With redirects followed, the first server can answer and the second can refuse the connection, and the transfer then still ends with CURLE_COULDNT_CONNECT. Starting again from the original URL would send the request to the first server a second time. PlanRetry therefore reads CURLINFO_REDIRECT_COUNT and declines when it is above zero. It has to run before Finish, while the easy handle still exists.

The retry belongs in the worker and not in the callers. The time limit, cancellation and the active count are all handled there, and a caller that retried for itself would have to hold several requests for one purpose. Sleeping inside the worker is not acceptable either, since one thread drives all transfers and a pause for one job would hold up the others. A job between attempts therefore goes into a waiting list with a retryAt time, and the loop carries on.

I settle on three attempts in total, with pauses of 250 ms and 500 ms. That bridges a short interruption and adds at most 750 ms of waiting to an immediate refusal. The same HttpRequest is kept throughout, so the caller sees one request, one final response and at most one callback.

The caller's time limit must keep its meaning. Today CURLOPT_TIMEOUT_MS receives job->timeoutMs, and repeating that for each attempt would let a 5 second request run far beyond 5 seconds. Begin now fixes a deadline at the first attempt and gives each attempt only what remains. On the first attempt the remainder is exactly timeoutMs, so a request that succeeds at once has the same limits as before. The connect limit stays the smaller of the remaining time and 10000 ms.

Take a request with a limit of 1000 ms to a port that refuses at once. Under the present lines it is delivered as a failure at about 0 ms. Under the new lines the attempts start at roughly 0, 250 and 750 ms, and the third refusal is delivered as the result. If the server begins listening at 100 ms, the attempt at 250 ms connects with about 750 ms left, and the caller gets the server's answer.

With a limit of 200 ms, the first pause would end at about 250 ms, which is past the deadline. PlanRetry returns false and the refusal is delivered immediately, as it is today. That is better than waiting for an attempt that has no time to run, and it keeps the real reason instead of turning it into a timeout. A later attempt that does start can still run out of time, and then the outcome is a timeout, which is an accurate description of the whole request.

Each attempt uses a new easy handle, because Finish releases the old one and Begin creates another. The error buffer belongs to the Job and outlives the handle, so I empty it before each attempt, and an old message cannot describe a new failure. Later attempts also set CURLOPT_DNS_CACHE_TIMEOUT to 0. Otherwise libcurl could reuse a cached lookup, and the retry would go to the same outdated address without asking again.

Cancellation needs care. The present loop searches only live and treats an id that it does not find as a transfer that has ended. A waiting job is not in live, so it would keep its place and later contact the server for a request that the caller has abandoned. Abandon now searches live first and then waiting, and it reduces active_ in either case. Cancels are handled before BeginDue, so a retry that is due in the same round as its cancel does not start.

A waiting job stays counted in active_ until it is delivered or dropped. The net module waits for activeCount to reach zero when it shuts down with a drain time, so counting waiting jobs gives a last post its remaining attempts within that time. At the end of Run, jobs in waiting have no curl handle left to release. They go away with the vector, and active_ is set to 0 as before.

The loop also has to wake up in time. curl_multi_poll currently sleeps for up to 1000 ms, which would stretch a 250 ms pause when no other transfer is busy. PollMs shortens the sleep to the nearest retryAt and never returns less than 0. It rounds up to whole milliseconds, since rounding down would make the thread spin with a zero timeout during the last fraction before a retry.

Tests should pin down four things with a local server. A server that starts listening shortly after the request receives it exactly once, and the caller sees Success. A port that keeps refusing still gives ConnectionFailed, with one callback and within the limit. A request cancelled during a pause brings activeCount back to 0 and never reaches a server that starts later. Finally, a POST that is redirected to a refusing port arrives at the first server only once.

@@ -3,6 +3,7 @@
  * main thread. The public calls build a Job around a shared HttpRequest, and Submit passes it to
  * the Worker, starting the net module first if necessary. The worker thread drives the transfers
  * and posts each result to MainThreadQueue, where the request is filled in and its callback runs.
+ * A request that cannot reach its server is attempted again within its time limit before it fails.
  * The worker reads only the request's id and URL, which are set before the handover. Request ids
  * and the done flag have no lock, so these calls belong on the main thread.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -36,6 +38,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a request is attempted in all when its server cannot be reached. The pause before the
+// next attempt doubles each time: 250 ms, then 500 ms.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{250};
+
 // One request as the worker sees it. The shared HttpRequest is only touched on the main thread.
 struct Job {
   // Shared with the caller, so the request lives until its answer is delivered even if the caller
@@ -46,6 +55,11 @@
   std::vector<std::string> headers;
   long timeoutMs = 0;
   // Worker side.
+  int attempts = 0;
+  // End of the time limit, fixed when the first attempt begins and shared by the later ones.
+  Clock::time_point deadline;
+  // When the next attempt is due; only meaningful while the job waits for it.
+  Clock::time_point retryAt;
   CURL* easy = nullptr;
   // libcurl uses this list without copying it, so it has to last as long as the transfer.
   curl_slist* headerList = nullptr;
@@ -128,8 +142,13 @@
   size_t active() const { return active_; }
 
  private:
+  using LiveJobs = std::unordered_map<CURL*, std::unique_ptr<Job>>;
+  using JobList = std::vector<std::unique_ptr<Job>>;
+
   void Run() {
-    std::unordered_map<CURL*, std::unique_ptr<Job>> live;
+    LiveJobs live;
+    // Jobs between two attempts. They have no curl handle but still count as active.
+    JobList waiting;
     for (;;) {
       std::vector<std::unique_ptr<Job>> fresh;
       std::vector<uint64_t> cancels;
@@ -143,17 +162,9 @@
       // New jobs begin before cancels are looked at, so a request added and cancelled in the same
       // round is found among the live ones.
       for (std::unique_ptr<Job>& job : fresh) Begin(std::move(job), live);
-      for (uint64_t id : cancels) {
-        // Live jobs are keyed by curl handle, so an id takes a scan. An id that is not found
-        // belongs to a transfer that has already ended.
-        for (auto it = live.begin(); it != live.end(); ++it) {
-          if (it->second->request->id != id) continue;
-          Finish(it->second.get());
-          live.erase(it);
-          --active_;
-          break;
-        }
-      }
+      for (uint64_t id : cancels) Abandon(id, live, waiting);
+      // After the cancels, so a cancelled request is not attempted again.
+      BeginDue(waiting, live);
       int stillRunning = 0;
       curl_multi_perform(multi_, &stillRunning);
       int left = 0;
@@ -162,22 +173,74 @@
         auto it = live.find(msg->easy_handle);
         if (it == live.end()) continue;
         // The result is read before Finish, because removing the handle makes the message invalid.
-        Deliver(*it->second, msg->data.result);
+        const bool retry = PlanRetry(*it->second, msg->data.result);
+        if (!retry) Deliver(*it->second, msg->data.result);
         Finish(it->second.get());
+        if (retry) waiting.push_back(std::move(it->second));
         live.erase(it);
-        --active_;
+        if (!retry) --active_;
       }
-      // Sleeps until a socket is ready, a curl timer is due, a wakeup arrives or one second
-      // passes. A wakeup sent just before the call still ends it at once, so a new job is not left
-      // waiting.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-    // Shutdown: abandon whatever is still in flight.
+      // Sleeps until a socket is ready, a curl timer or another attempt is due, a wakeup arrives
+      // or one second passes. A wakeup sent just before the call still ends it at once, so a new
+      // job is not left waiting.
+      curl_multi_poll(multi_, nullptr, 0, PollMs(waiting), nullptr);
+    }
+    // Shutdown: abandon whatever is still in flight. Jobs between attempts hold no handles.
     for (auto& [easy, job] : live) Finish(job.get());
     active_ = 0;
   }
 
-  void Begin(std::unique_ptr<Job> job, std::unordered_map<CURL*, std::unique_ptr<Job>>& live) {
+  // Live jobs are keyed by curl handle, so an id takes a scan. An id that is found neither there
+  // nor among the waiting jobs belongs to a request that has already ended.
+  void Abandon(uint64_t id, LiveJobs& live, JobList& waiting) {
+    for (auto it = live.begin(); it != live.end(); ++it) {
+      if (it->second->request->id != id) continue;
+      Finish(it->second.get());
+      live.erase(it);
+      --active_;
+      return;
+    }
+    active_ -= std::erase_if(
+        waiting, [id](const std::unique_ptr<Job>& job) { return job->request->id == id; });
+  }
+
+  // Decides whether a finished job gets another attempt and, if so, sets its time. Only failures
+  // before any server was reached qualify, so no server is sent the same request twice. Needs the
+  // easy handle, so it runs before Finish.
+  static bool PlanRetry(Job& job, CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    if (job.attempts >= MAX_ATTEMPTS) return false;
+    // After a redirect the first server has already had the request; only a later one is missing.
+    long redirects = 0;
+    curl_easy_getinfo(job.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    const Clock::time_point at = Clock::now() + FIRST_RETRY_PAUSE * (1 << (job.attempts - 1));
+    // No time would be left for the attempt, so the failure is reported now with its real reason.
+    if (at >= job.deadline) return false;
+    job.retryAt = at;
+    return true;
+  }
+
+  // Begins the next attempt of every waiting job whose pause is over.
+  void BeginDue(JobList& waiting, LiveJobs& live) {
+    const Clock::time_point now = Clock::now();
+    auto due = std::stable_partition(
+        waiting.begin(), waiting.end(),
+        [now](const std::unique_ptr<Job>& job) { return job->retryAt > now; });
+    for (auto it = due; it != waiting.end(); ++it) Begin(std::move(*it), live);
+    waiting.erase(due, waiting.end());
+  }
+
+  // Rounded up to whole milliseconds, so the thread does not spin just before an attempt is due.
+  static int PollMs(const JobList& waiting) {
+    std::chrono::milliseconds pause{1000};
+    const Clock::time_point now = Clock::now();
+    for (const std::unique_ptr<Job>& job : waiting)
+      pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(job->retryAt - now));
+    return static_cast<int>(std::max<long long>(pause.count(), 0));
+  }
+
+  void Begin(std::unique_ptr<Job> job, LiveJobs& live) {
     CURL* e = curl_easy_init();
     if (!e) {
       HttpResponse r;
@@ -190,10 +253,19 @@
     curl_easy_setopt(e, CURLOPT_URL, job->request->url.c_str());
     // Signals would hit the game's threads; timeouts are handled by the multi loop instead.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, job->timeoutMs);
-    // Connecting gets at most 10 seconds of the total: 5000 ms allows all 5000, while a longer
-    // total stops at 10000.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(job->timeoutMs, 10000L));
+    // The first attempt has the whole time limit, a later one only what is left of it.
+    const Clock::time_point now = Clock::now();
+    if (job->attempts == 0) job->deadline = now + std::chrono::milliseconds(job->timeoutMs);
+    ++job->attempts;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(job->deadline - now);
+    const long limitMs = std::max(1L, static_cast<long>(left.count()));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limitMs);
+    // Connecting gets at most 10 seconds of that: 5000 ms allows all 5000, while a longer limit
+    // stops at 10000.
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(limitMs, 10000L));
+    // A later attempt looks the name up anew, in case the remembered address is the problem.
+    if (job->attempts > 1) curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    job->errorText[0] = '\0';
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     // Neither the address nor a redirect can lead to another scheme, such as a local file.
@@ -364,8 +436,8 @@
   if (TheWorker().running()) TheWorker().Cancel(request->id);
 }
 
-// Covers queued and running requests. It may reach 0 before the last callback has run, since the
-// answer still waits in the main thread's queue.
+// Covers queued and running requests and those waiting for another attempt. It may reach 0 before
+// the last callback has run, since the answer still waits in the main thread's queue.
 size_t HttpClient::activeCount() {
   return TheWorker().active();
 }
